The rule for which controls hold a number is written out twice: once where an int value is set and once where it is read back. Nothing ties the two together, so a widget class handled in only one of them compiles cleanly and then fails at run time with kErrTypeMismatch in the other direction. Please make setting and reading numeric values rest on one shared decision, so that forgetting one direction for a newly supported widget class is caught at build time. Rings, slides and LEDs must keep their present values and error results.

The int version of SetCtrlVal and GetCtrlVal each find the control and then work through a chain of qobject_cast tests on target->widget: QComboBox, QProgressBar, ui::Led, and finally kErrTypeMismatch. The two chains agree today, class for class and in the same order. They agree only because both were written that way, since neither refers to the other.

The weakness lies in what happens when the set of numeric widgets grows. If I add a class to the setter's chain and forget the getter's, the file still compiles. SetCtrlVal then returns 0 for the control, while GetCtrlVal returns kErrTypeMismatch and leaves *value as it was. That is easy to miss here, because several callers in the uploader ignore the result of GetCtrlVal: the GPIB board number and the COM port, for instance, are read into variables without a check. A forgotten branch would show up as a stale number and not as an error.

So I want one function that decides which numeric widget a control has, and I want the compiler to insist on both directions for every answer it can give. A std::variant fits this well. NumberWidget lists std::monostate, QComboBox*, QProgressBar* and ui::Led*, and NumberWidgetOf performs the casts in the present order. Both public functions pass its result to std::visit, and the visitor calls StoreNumber or ReadNumber, which are overloaded by widget type. std::visit needs the visitor to be callable for every alternative, so a missing overload becomes a compile error.

I considered switching on desc.kind, since the control description carries a ControlKind. A switch can also warn about a missing case, but it would change the basis of the decision from the widget's real class to the kind, and each case would then need a static_cast that relies on how the panel builder pairs kinds with widgets. The present numeric code does not rely on that pairing, and I see no reason to start. Another option is a shared helper that returns an enum, but both functions would still have to cast again and keep two switches in step. The variant carries the typed pointer along with the decision.

The ring is the case with the most behaviour. Take items valued 10 and 20 with 10 selected. Setting 20 makes findData return index 1 today, the second item is selected and the result is 0. Setting 15 makes findData return a negative index, so the function returns kErrValueNotInList, which is -18, before it touches the selection, and a later read still gives 10. The StoreNumber overload for QComboBox keeps that order of steps, so both inputs give the same results afterwards. A ring without a selection still reads as 0, because its ReadNumber overload makes the same currentData().toInt() call.

For the slide, the nearest-end rule has to survive the move. With a bar whose range is 0 to 100, setting 150 is clamped to 100 today, and reading it back gives 100. Without the std::clamp call, setValue would ignore 150 and leave the old value in place. I keep the clamp, and the comment that explains it, directly on the QProgressBar overload. The LED keeps its loose input and strict output: setting 7 lights the lamp, and reading gives 1.

Controls without a number need an explicit answer as well. NumberWidgetOf returns std::monostate for them, and StoreNumber for that type returns kErrTypeMismatch. On the reading side I let ReadNumber return std::optional<int>, empty for std::monostate. GetCtrlVal turns the empty result into kErrTypeMismatch and writes *value only when a number exists, so the caller's variable stays untouched on a mismatch, as it does now. This also reduces each ReadNumber overload to a single expression, because none of them has to handle an output pointer or a status.

The order of checks in GetCtrlVal is part of its behaviour too. An invalid panel or control is reported first, then a null value pointer gives kErrTypeMismatch, and only then is the widget examined. I leave those checks where they are and replace only what follows them.

Constness needs a moment's thought. GetCtrlVal holds a const ui::Control* and casts to pointers to const widgets today. The shared function has to return mutable pointers, because the setter needs them, and it can do so from a const control since the widget member is a plain QWidget*. The ReadNumber overloads therefore take pointers to const, so reading still cannot alter a widget by accident.

The compile-time guarantee has one limit that I should keep in mind. If someone adds a class derived from one already in the list, the base class overload accepts its pointer and the build succeeds with inherited behaviour. For an unrelated widget class, a missing StoreNumber or ReadNumber does stop the build. The helpers are static, so no other file sees them, and the public signatures stay as they are. Beyond that, the file needs only the standard headers for std::optional and std::variant.

Since the results are meant to stay the same, tests should pin them in both directions. I would check that a ring accepts a listed value and refuses an unlisted one without moving, that a slide takes the nearest end on both sides of its range, and that an LED set to 7 reads as 1. A control without a number should give kErrTypeMismatch from both calls, with the caller's int unchanged after the read. The existing panel control tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "led.h"
 #include "panel_registry.h"
@@ -13,6 +15,18 @@
 #include "text_copy.h"
 
 namespace runtime {
+
+// The widgets that hold a number, for setting and for reading alike; std::monostate stands for a
+// control without one. Each type needs its own StoreNumber and ReadNumber: std::visit below does
+// not compile when one is missing.
+using NumberWidget = std::variant<std::monostate, QComboBox*, QProgressBar*, ui::Led*>;
+
+static NumberWidget NumberWidgetOf(const ui::Control& control) {
+    if (auto* ring = qobject_cast<QComboBox*>(control.widget)) return ring;
+    if (auto* bar = qobject_cast<QProgressBar*>(control.widget)) return bar;
+    if (auto* led = qobject_cast<ui::Led*>(control.widget)) return led;
+    return std::monostate{};
+}
 
 int SetCtrlVal(int panel, int control, const char* text) {
     int error = 0;
@@ -34,6 +48,27 @@
     return kErrTypeMismatch;
 }
 
+static int StoreNumber(std::monostate, int) { return kErrTypeMismatch; }
+
+static int StoreNumber(QComboBox* ring, int value) {
+    const int index = ring->findData(value);
+    if (index < 0) return kErrValueNotInList;
+    ring->setCurrentIndex(index);
+    return 0;
+}
+
+// A bar ignores values outside its range; the slide takes the nearest end.
+static int StoreNumber(QProgressBar* bar, int value) {
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    return 0;
+}
+
+// Any nonzero value lights the lamp.
+static int StoreNumber(ui::Led* led, int value) {
+    led->setLit(value != 0);
+    return 0;
+}
+
 // A ring is set by an item's value, not its position. With items valued 10 and 20, passing 20
 // selects the second item; passing 15 returns kErrValueNotInList and leaves the selection as it
 // was.
@@ -41,24 +76,14 @@
     int error = 0;
     ui::Control* target = ui::FindControl(panel, control, &error);
     if (target == nullptr) return error;
-    if (auto* ring = qobject_cast<QComboBox*>(target->widget)) {
-        const int index = ring->findData(value);
-        if (index < 0) return kErrValueNotInList;
-        ring->setCurrentIndex(index);
-        return 0;
-    }
-    if (auto* bar = qobject_cast<QProgressBar*>(target->widget)) {
-        // A bar ignores values outside its range; the slide takes the nearest end.
-        bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
-        return 0;
-    }
-    // Any nonzero value lights the lamp.
-    if (auto* led = qobject_cast<ui::Led*>(target->widget)) {
-        led->setLit(value != 0);
-        return 0;
-    }
-    return kErrTypeMismatch;
+    return std::visit([value](auto widget) { return StoreNumber(widget, value); },
+                      NumberWidgetOf(*target));
 }
+
+static std::optional<int> ReadNumber(std::monostate) { return std::nullopt; }
+static std::optional<int> ReadNumber(const QComboBox* ring) { return ring->currentData().toInt(); }
+static std::optional<int> ReadNumber(const QProgressBar* bar) { return bar->value(); }
+static std::optional<int> ReadNumber(const ui::Led* led) { return led->isLit() ? 1 : 0; }
 
 // A null `value` returns kErrTypeMismatch. A ring with no selection, as MakeRing leaves it when
 // the initial number matches no item, has no current data and reads as 0.
@@ -67,19 +92,11 @@
     const ui::Control* target = ui::FindControl(panel, control, &error);
     if (target == nullptr) return error;
     if (value == nullptr) return kErrTypeMismatch;
-    if (const auto* ring = qobject_cast<const QComboBox*>(target->widget)) {
-        *value = ring->currentData().toInt();
-        return 0;
-    }
-    if (const auto* bar = qobject_cast<const QProgressBar*>(target->widget)) {
-        *value = bar->value();
-        return 0;
-    }
-    if (const auto* led = qobject_cast<const ui::Led*>(target->widget)) {
-        *value = led->isLit() ? 1 : 0;
-        return 0;
-    }
-    return kErrTypeMismatch;
+    const std::optional<int> number =
+        std::visit([](auto widget) { return ReadNumber(widget); }, NumberWidgetOf(*target));
+    if (!number) return kErrTypeMismatch;
+    *value = *number;
+    return 0;
 }
 
 // Only text fields and text messages have a text value; it is copied as UTF-8, and
